The event tests check dropped tokens and subscriber lists that change inside callbacks. None of them checks what becomes of subscribers when an event is copied, or moved in the middle of a raise. The same is true when a token is copied, or is moved onto one that is still active, and when a bag of tokens is copied or grows. Cloned behaviours depend on these rules, and a mistake there would silently lose callbacks or run them twice. Please cover these cases with the behaviour as it stands today, and leave the existing checks as they are.

The opening comment sets the scope: what an event does when its subscriber list changes at awkward moments. It names callbacks that drop tokens, add subscribers, clear the event or destroy it. Copying and moving are missing from that account, although they also decide who owns a subscription. The one include after gtest is `<optional>`, so the names from `<memory>`, `<string>` and `<vector>` arrive only through other headers.

The rules themselves are deliberate and unusual, as I know from the event header. A copied `Subscription` holds nothing, a copied `Subscriptions` starts empty, and a copied `Event` starts with no subscribers, so that a cloned behaviour subscribes for itself. A move does the opposite and carries the subscription or the subscriber list along. Someone who tidies those special members into defaulted ones would change all of this, and the program would still compile in most cases. That makes it worth pinning in tests.

I keep this to the test file and assert only what the present implementation already does. No behaviour needs correcting, so the new cases must pass as soon as they exist. I prefer several small cases to one long scenario, because copy and move have opposite meanings here and a failure should say which of the two broke. The cases sit next to the existing ones they resemble, so dropping, outliving and destroying each gain a neighbour about ownership.

For moving a token, the interesting target is one that is still active. Suppose `target` records `10 + v`, `source` records `v`, and `target` is assigned from `std::move(source)` before `source` leaves its scope. The call `e(1)` must then record only 1, and `subscriberCount()` must be 1. If the assignment forgot to release the old subscription, the record would be 11 followed by 1. If `source` still cancelled after the move, the 1 would be missing. One expected vector therefore catches both mistakes. The present tests have no check that computes this result.

For copying a token, I need both the copy constructor and copy assignment. A copy made in an inner scope must be inactive, and its destruction must not unsubscribe the original. Assigning `original` to `other` must release what `other` held and give it nothing in return. A raise afterwards should record just `"original"`. If the copy shared the cancel function, leaving the inner scope would already silence the original, and the vector would be empty.

The bag has a subtler risk. It stores tokens in a `std::vector`, and a vector that reallocates moves its elements only if their move constructor is `noexcept` or they cannot be copied. `Subscription` can be copied, and its copy holds nothing. If the `noexcept` were ever lost, growing the bag would quietly unsubscribe the tokens already in it. A bag holding a single token never shows this, so I fill it with 16.

With 16 tokens that each add 1 to `calls`, a raise must leave `calls` at 16. If tokens were copied during growth, a library that doubles its capacity would reallocate for the last time at the ninth token and leave only 8 live subscriptions, so `calls` would be 8. The same case copies the bag, checks that the clone has size 0, gives the clone a token that adds 100, and then assigns the bag to it. If that token survived the assignment, the total would be 116, which cannot be confused with the other failure.

Moving an event is most awkward during a raise, so I test it there and not only at rest. The first callback assigns `std::move(e)` to `target`, and the second increments `after`. The running raise holds on to the list it started with, so `after` must be 1 once it returns. This is close to the neighbouring case in which the owner is destroyed, but here the list lives on in another event, and that has consequences of its own to check.

Those consequences are where the list went and whether the tokens followed. After the raise `target` must report 2 subscribers. Raising `e` again must leave `after` at 1, which also shows that a moved-from event can still be raised. Resetting `b` must then lower the count in `target` to 1, because the token refers to the list and not to the event object it came from. I avoid raising `target` in this case, since its first callback would move `e` into it again and blur what is being tested.

Copying an event needs a case at the end of the file. The copy must start with a count of 0. After it gets its own subscriber, assigning `e` to it must leave that subscriber in place, because copy assignment neither takes nor drops anything. Raising both events must bring `own` to exactly 1. If the assignment cleared the target, `own` would be 0. If the two events shared one list, `own` would be 2 and the count on `e` would not be 1.

Some alternatives do not hold up. Checking only `active()` and `size()` would be shorter, but it would miss a token that looks active and no longer reaches a subscriber, so the cases for tokens and bags raise the event and look at the calls. Static assertions on the type traits would catch a lost `noexcept`, but they say nothing about what a copy holds. Observed calls cover both and fit the way the surrounding tests already work.

Two smaller things have to follow. The opening comment should mention copies and moves, otherwise it describes less than the file covers. The new cases call `std::move`, so `<utility>` belongs among the includes, and I add `<memory>`, `<string>` and `<vector>` beside it so that the file names what it uses directly. None of this touches an existing expectation, and the new cases use only the public interface that the tests already work with.

@@ -2,13 +2,18 @@
  * Pins down what an event does when its subscriber list changes at awkward moments. A subscription
  * token keeps a callback registered until it is reset or destroyed, and callbacks here drop
  * tokens, add subscribers, clear the event or destroy it in the middle of a raise. The order in
- * which calls are recorded shows which callbacks a running raise still reaches.
+ * which calls are recorded shows which callbacks a running raise still reaches. Copies and moves
+ * are covered too: a copy of a token, a bag or an event takes no subscription along, a move does.
  */
 #include "platform/engine/event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -24,6 +29,19 @@
     e(5);
     EXPECT_EQ(sum, 2);
     EXPECT_EQ(e.subscriberCount(), 0u);
+}
+
+TEST(Event, MovingATokenHandsItsSubscriptionOver) {
+    Event<int> e;
+    std::vector<int> seen;
+    Subscription target = e.subscribe([&](int v) { seen.push_back(10 + v); });
+    {
+        Subscription source = e.subscribe([&](int v) { seen.push_back(v); });
+        target = std::move(source);  // drops the subscription target held before
+    }
+    e(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(e.subscriberCount(), 1u);
 }
 
 TEST(Event, UnsubscribingDuringARaiseIsSafeAndTakesEffectAtOnce) {
@@ -63,6 +81,21 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Event, CopyingATokenLeavesTheSubscriptionWithTheOriginal) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Subscription original = e.subscribe([&] { calls.push_back("original"); });
+    Subscription other = e.subscribe([&] { calls.push_back("other"); });
+    {
+        Subscription copy(original);
+        EXPECT_FALSE(copy.active());
+    }
+    other = original;  // releases what other held and takes nothing in return
+    EXPECT_FALSE(other.active());
+    e();
+    EXPECT_EQ(calls, (std::vector<std::string>{"original"}));
+}
+
 TEST(Event, TokensOutlivingTheirEventAreHarmless) {
     Subscription s;
     Subscriptions bag;
@@ -77,6 +110,20 @@
     EXPECT_FALSE(s.active());
 }
 
+TEST(Event, ABagKeepsItsTokensAsItGrowsAndSharesNoneWithACopy) {
+    Event<> e;
+    int calls = 0;
+    Subscriptions bag;
+    // Enough tokens to make the bag reallocate; one copied on the way would lose its subscription.
+    for (int i = 0; i < 16; ++i) bag += e.subscribe([&] { ++calls; });
+    Subscriptions clone(bag);
+    EXPECT_EQ(clone.size(), 0u);
+    clone += e.subscribe([&] { calls += 100; });
+    clone = bag;  // drops the clone's own token and copies none
+    e();
+    EXPECT_EQ(calls, 16);
+}
+
 TEST(Event, RaisingWhileTheOwnerIsDestroyedIsSafe) {
     auto e = std::make_unique<Event<>>();
     int after = 0;
@@ -86,6 +133,21 @@
     // once.
     e->raise();
     EXPECT_EQ(after, 1) << "the raise finishes its snapshot";
+}
+
+TEST(Event, MovingAnEventDuringARaiseTakesItsSubscribersAlong) {
+    Event<> e;
+    Event<> target;
+    int after = 0;
+    Subscription a = e.subscribe([&] { target = std::move(e); });
+    Subscription b = e.subscribe([&] { ++after; });
+    e();
+    EXPECT_EQ(after, 1) << "the raise finishes the list it started on";
+    EXPECT_EQ(target.subscriberCount(), 2u);
+    e();  // the moved-from event is empty but can still be raised
+    EXPECT_EQ(after, 1);
+    b.reset();  // the token finds its subscriber in the event that took the list
+    EXPECT_EQ(target.subscriberCount(), 1u);
 }
 
 TEST(Event, ClearingOrRaisingAgainFromACallbackIsSafe) {
@@ -106,5 +168,19 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(Event, CopyingAnEventCopiesNoSubscribers) {
+    Event<> e;
+    Subscription a = e.subscribe([] {});
+    Event<> copy(e);
+    EXPECT_EQ(copy.subscriberCount(), 0u);
+    int own = 0;
+    Subscription b = copy.subscribe([&] { ++own; });
+    copy = e;  // assignment leaves the target's own subscribers in place
+    copy();
+    e();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(e.subscriberCount(), 1u);
+}
+
 }  // namespace
 }  // namespace ks
